The question box tests answer the message boxes with the pointer, so nothing shows that a user can answer them from the keyboard alone. The "Save changes to …?" question on closing and the "File is Read-Only" question on opening should also be answered with Tab and the space bar under the window manager. For the save question that means Cancel, No and Yes, and for the read-only question No and Yes. Each answer must have the same outcome as the click on that button. The pointer rounds stay, and each round starts from the same project.

BoxClicker is the one place that answers a message box here. Its Poll waits until the box is settled, asks the toolkit for the button of the wanted response, checks that this button is mapped, and sends a click to its centre. There is no other way to answer, so keyboard focus inside the box and activation of a button by key are never exercised. A user who closes the window with unsaved changes can just as well answer without touching the mouse.

I want the keyboard way to be an option of BoxClicker rather than a second class. The hook, the settled check, the lookup by response and the caption are needed in both ways, and only the last step differs. An extra constructor parameter that defaults to the pointer means that constructions with two arguments keep compiling and keep clicking exactly as they do now.

I considered Escape and Enter, which are shorter to send. Escape names no button, so it says nothing about No or Yes, and on a box without a Cancel button its result depends on how the program maps a closed box. Enter alone depends on which button is the default. Tab until the wanted button has the focus, followed by the space bar, works for any response. It also ends in the toolkit's own activation of that button, so the expected outcome is the one that the pointer rounds already assert.

The delicate part is timing, because the keys come from xdotool, a separate program. Poll probably runs every 50 milliseconds, as the timers here are started with 50, and a Tab may not have been handled by the next call. If I sent another Tab on every call, one could still be under way when the wanted button receives the focus. The space bar would then land on the button after it. So I remember which widget had the focus when a Tab was sent, and I send the next Tab only after gtk_window_get_focus answers a different widget.

Keys also need the right window. A click carries its own position, whereas a key goes to whatever holds the X focus. Before any key is sent I therefore compare ActiveWindow() with XWindowOf(box). While the manager has not yet made the box active, Poll simply returns and tries again on the next tick. If that never happens, the ModalGuard that these tests already set up ends the box, and the round fails instead of hanging.

As an example, take the save question with response -6, Cancel, and suppose that the focus starts on Yes with No and then Cancel after it. Under the present lines, one call of Poll sends one click at the centre of Cancel, and Clicks() is 1. With the keyboard way, the first call that finds the box settled and active sends Tab and returns. A later call finds the focus on No and sends another Tab, and the call that finds Cancel focused sends the space bar. Clicks() is then again 1, because Tabs are not counted. If the focus starts on Cancel, no Tab is sent at all.

I keep the name Clicks() because the space bar also clicks the button as far as the toolkit is concerned. It becomes the sum of the pointer's count and the presses of the space bar. Any check that expects one answer per box therefore holds for both ways without being loosened, and a box that is never answered still gives 0.

The save test needs more than extra rows. Its saved text is read once at the start, and today the Yes row comes last, so nothing runs after the file has been rewritten. With a pointer Yes followed by a keyboard Yes, the second round would begin with a file that already holds "Unsaved 9.7", and a comparison with saved could no longer tell whether that round wrote anything. So I write saved back to the project file before a new session starts. After a No round this writes the bytes that should already be there.

The same restart block opens the project right after StartSession(). For the pointer that is enough, but for keys I prefer that the new main window is framed and in its place before the question appears over it. I raise it and wait for m_watch to report it settled. WaitForOutside allows up to fifteen seconds, which suits an effect that depends on the window manager.

The read-only test has a similar dependence between rounds. No leaves Fixture.qv2 open and Yes leaves ReadOnly.qv2 open, and today the order No, Yes hides this. With four rounds, the keyboard Yes would start with "Other.exe" already in Config().Filename, so a later look at that name would prove nothing. At the start of a round I reopen Fixture.qv2 when the name is not "Fixture.exe". Reopening it every time would be simpler, but after a No round it would ask the program to open the project that is already open, which is a different path that I do not want to mix in here.

The other question tests keep the pointer. Their driving depends on real clicks that move the focus through the wizard or the menu, and adding keyboard answers there would blur what they are about. The two tests I extend ask a single question from a plain call, so they are the clean place for it. The comments at the top of the file and above both tests have to say that the keyboard is used too.

What the rounds should pin down is that each keyboard answer has the outcome of its button: Cancel keeps the window and the change, No closes without writing, and Yes writes and closes. For the read-only project, No leaves the open project alone and Yes opens the other. The trace of every round names the response and the way it was given, so a failure limited to the keyboard is recognisable at once.

@@ -1,6 +1,7 @@
 // The questions a user meets most, answered as a user answers them: the
 // toolkit's own message box, as the program shows it, found on the screen
-// under a window manager and clicked at its button with the pointer, inside
+// under a window manager and clicked at its button with the pointer (two of
+// them also answered from the keyboard alone, with Tab and space), inside
 // the program's own loop (the publish wizard's, the main window's and a
 // build's pump). And the Output log's hand-back of the focus, which such a
 // click once sent round without end.
@@ -116,30 +117,64 @@
     wxPoint m_at;
 };
 
+// How a box is answered: a click of the pointer on the button, or the
+// keyboard alone, Tab until the button has the focus and then the space bar.
+enum class AnswerWith { Pointer, Keys };
+
+const char* NameOf(AnswerWith with) { return with == AnswerWith::Keys ? "by keys" : "by pointer"; }
+
 // Clicks the box's button of that answer once the box stands on the screen;
 // polled by a timer, which runs inside the toolkit's loop of the box.
 class BoxClicker {
 public:
-    BoxClicker(BoxHook& hook, int response) : m_hook(hook), m_response(response) {}
+    BoxClicker(BoxHook& hook, int response, AnswerWith with = AnswerWith::Pointer)
+        : m_hook(hook), m_response(response), m_with(with) {}
     void Poll() {
         wxDialog* box = m_hook.shown;
         if (!box || box == m_clicked || !m_watch.Settled(box)) return;
         static const auto buttonFor = GtkCall<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
         void* button = buttonFor ? buttonFor(box->GetHandle(), m_response) : nullptr;
         if (!GtkMapped(button)) return;
+        if (m_with == AnswerWith::Keys && !TabbedTo(box, button)) return;
         m_clicked = box;
         caption = FromWx(box->GetTitle());
-        m_click.At(GtkWidgetCentre(button));
-    }
-    int Clicks() const { return m_click.count; }
+        if (m_with == AnswerWith::Keys) {
+            m_keys.Start({"xdotool", "key", "space"});
+            ++m_keyClicks;
+        } else {
+            m_click.At(GtkWidgetCentre(button));
+        }
+    }
+    // The button's clicks sent, by the pointer or by the space bar.
+    int Clicks() const { return m_click.count + m_keyClicks; }
     std::string caption;
 
 private:
+    // Whether the button has the focus in the active box; if not, a Tab is
+    // sent, but only once the Tab before it has moved the focus, so that
+    // none is still under way when the space bar follows.
+    bool TabbedTo(wxDialog* box, void* button) {
+        static const auto focusOf = GtkCall<void* (*)(void*)>("gtk_window_get_focus");
+        if (!focusOf || ActiveWindow() != XWindowOf(box)) return false;
+        void* focus = focusOf(box->GetHandle());
+        if (focus == button) return true;
+        if (m_tabbed && focus == m_focusAtTab) return false;
+        m_tabbed = true;
+        m_focusAtTab = focus;
+        m_keys.Start({"xdotool", "key", "Tab"});
+        return false;
+    }
+
     BoxHook& m_hook;
     int m_response;
+    AnswerWith m_with;
     SettledWatch m_watch;
     wxDialog* m_clicked = nullptr;
     ClickBeside m_click;
+    ProgramBeside m_keys;
+    int m_keyClicks = 0;
+    bool m_tabbed = false;
+    void* m_focusAtTab = nullptr;
 };
 
 // What the screen shows of the window's area, as the X server holds it
@@ -477,7 +512,7 @@
 
 // "Save changes to …?" when the main window closes with changes: Yes saves
 // and closes, No closes without saving, Cancel keeps the window and the
-// changes.
+// changes. Each answer by the pointer and by the keyboard.
 TEST_F(QuestionBoxClickTest, TheSaveQuestionOnClosingIsAnsweredByAClick) {
     constexpr int kGtkResponseCancel = -6;
     const std::string project = dir.hostPath("Fixture.qv2");
@@ -485,13 +520,22 @@
     struct Case {
         int response;
         bool closes, written;
+        AnswerWith with;
     };
-    const Case cases[] = {{kGtkResponseCancel, false, false}, {kGtkResponseNo, true, false},
-                          {kGtkResponseYes, true, true}};
+    const Case cases[] = {{kGtkResponseCancel, false, false, AnswerWith::Pointer},
+                          {kGtkResponseCancel, false, false, AnswerWith::Keys},
+                          {kGtkResponseNo, true, false, AnswerWith::Pointer},
+                          {kGtkResponseNo, true, false, AnswerWith::Keys},
+                          {kGtkResponseYes, true, true, AnswerWith::Pointer},
+                          {kGtkResponseYes, true, true, AnswerWith::Keys}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
+        SCOPED_TRACE(std::to_string(c.response) + " " + NameOf(c.with));
         if (!session || !session->Frame()) {
+            // The project as it was before a Yes saved its change.
+            ASSERT_TRUE(WriteHostFile(project, saved));
             ASSERT_NO_FATAL_FAILURE(StartSession());
+            frame->Raise();
+            ASSERT_TRUE(WaitForOutside([&] { return m_watch.Settled(frame); }));
             ASSERT_TRUE(frame->OpenProjectFile(dir.winPath("Fixture.qv2")));
         }
         ASSERT_TRUE(Doc().AddVersion("Unsaved 9.7"));
@@ -499,7 +543,7 @@
         RealPumpServices services(true);
         pf::ScopedServices scope(&services);
         BoxHook hook;
-        BoxClicker box(hook, c.response);
+        BoxClicker box(hook, c.response, c.with);
         FunctionTimer driver([&] { box.Poll(); });
         driver.Start(50);
         ModalGuard guard([] {
@@ -527,20 +571,31 @@
 }
 
 // "File is Read-Only" on opening a project without write permission: Yes
-// opens it, No leaves the open project as it was.
+// opens it, No leaves the open project as it was. Each answer by the pointer
+// and by the keyboard.
 TEST_F(QuestionBoxClickTest, TheReadOnlyQuestionIsAnsweredByAClick) {
     const std::string other = dir.hostPath("ReadOnly.qv2");
     Config().Filename = "Other.exe";
     ASSERT_TRUE(Doc().DoSave(dir.winPath("ReadOnly.qv2")));
     ASSERT_TRUE(frame->OpenProjectFile(dir.winPath("Fixture.qv2")));
     ASSERT_EQ(chmod(other.c_str(), 0444), 0);
-    for (const int response : {kGtkResponseNo, kGtkResponseYes}) {
-        const bool yes = response == kGtkResponseYes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    struct Case {
+        int response;
+        AnswerWith with;
+    };
+    const Case cases[] = {{kGtkResponseNo, AnswerWith::Pointer}, {kGtkResponseNo, AnswerWith::Keys},
+                          {kGtkResponseYes, AnswerWith::Pointer}, {kGtkResponseYes, AnswerWith::Keys}};
+    for (const Case& c : cases) {
+        const bool yes = c.response == kGtkResponseYes;
+        SCOPED_TRACE(std::string(yes ? "Yes " : "No ") + NameOf(c.with));
+        // A Yes before this round left the other project open.
+        if (Config().Filename != "Fixture.exe") {
+            ASSERT_TRUE(frame->OpenProjectFile(dir.winPath("Fixture.qv2")));
+        }
         RealPumpServices services(true);
         pf::ScopedServices scope(&services);
         BoxHook hook;
-        BoxClicker box(hook, response);
+        BoxClicker box(hook, c.response, c.with);
         FunctionTimer driver([&] { box.Poll(); });
         driver.Start(50);
         ModalGuard guard([] {
